Tidy the type-ahead code without changing how typing behaves. The rule for when kept keys are too old is written twice, in two different forms, and the replay into the search field spells out the key press and the key release separately, with the same arguments. The lookup of the search field is also buried inside the call that sets up the watcher. Each of these should be stated once and be readable by itself, so that a later change cannot miss a copy. One difference is wanted: a field destroyed by a key press must not be sent that key's release.

The class keeps plain text keys that reach the window while no field has the focus, and sends them to the search field once that field takes it. The logic is short, but some of it is stated more than once. The age limit is tested in `eventFilter` as `lastKey_.isValid() && lastKey_.elapsed() > kMaxAgeMs`, and in `onFocusChanged` as `lastKey_.elapsed() > kMaxAgeMs` alone. A reader has to work out whether the missing `isValid()` matters, and anyone who changes the rule has to find both tests.

The missing `isValid()` turns out to be harmless. `eventFilter` calls `lastKey_.start()` right after it stores a key, so whenever there are keys to replay, the timer has been started. If there are no keys, the replay loop has nothing to send whatever the age test says. The longer form is therefore correct in both places, and I can put it into one function, `isStale`, that takes the timer. The comparison stays strict: with `kMaxAgeMs` at 5000, an age of exactly 5000 ms is still accepted and 5001 ms is not, as today.

The second repetition is in the replay loop. For each key it builds a `QKeyEvent` named `press` and sends it, then builds a `release` from the same key code, modifiers and text and sends that. Only the event type differs. A small function, `typeKey`, can loop over `QEvent::KeyPress` and `QEvent::KeyRelease` and build each event in the same way. The loop in `onFocusChanged` then shrinks to one statement per key. The comment about sending now rather than queueing still holds, because `typeKey` also uses `QCoreApplication::sendEvent`.

That function has to take the `QPointer`, not a plain `QWidget*`. Handling a key press can run arbitrary code, including code that destroys the field, and a plain pointer would then dangle when the release is sent. The present loop checks `field` once per key, before the press, so a field destroyed by the press leads to `sendEvent` being called with a null receiver for the release. With one shared body for both events, the natural place for the check is before each event, which closes that gap. This is the only intended difference in behaviour.

For an ordinary replay nothing changes. If the kept keys are "a" and "b", the field receives press a, release a, press b, release b under the present lines, and the same four events in the same order afterwards. If the field is destroyed while it handles press a, the present loop still tries to send release a to nothing. With the new function the check fails before release a, and the call for b returns at its first check, so the field gets press a and no further event is sent.

The third awkward spot is `watchTypeAhead`, where a multi-line lambda with an explicit return type sits between two `window` arguments. It captures nothing, so it can be a plain function, `registeredEntryNode`, which converts to the `std::function<QWidget*()>` that the constructor takes. The comment about the registry being filled during the start belongs with that lookup and moves along with it. The lookup must still run at each call and not once at set-up, because the focus service may be registered only after the window is already being watched. Passing the function itself, not its result, keeps that.

I considered making these private members of `TypeAhead`, but that would mean altering the class declaration in the header for helpers that need no access to its state. Free functions beside `isPlainText` fit the way the code already handles such checks. Since `Key` is a private struct, `typeKey` takes the key code, modifiers and text as separate parameters. The constructor and `watchTypeAhead` keep their signatures, so the module entry, the assistant window and the unit tests that call them need no adjustment.

A test should pin down the order of press and release for several keys, and that a field which destroys itself on a key press receives nothing more and causes no failure. It is also worth checking that keys older than the limit are dropped when the field takes the focus, and that a window watched before the focus service is registered still finds the field later. Some of this is probably covered already, so the existing cases should be looked at first.

@@ -14,19 +14,34 @@
     const QString text = e.text();
     return !text.isEmpty() && text.at(0).isPrint();
 }
+
+// Whether the last key was typed too long ago for the kept keys to be used.
+// Before the first key nothing is stale.
+bool isStale(const QElapsedTimer& lastKey) {
+    return lastKey.isValid() && lastKey.elapsed() > TypeAhead::kMaxAgeMs;
+}
+
+// The focus service is registered once the start has filled the registry; until then no field is the entry.
+QWidget* registeredEntryNode() {
+    app::Locator& l = app::locator();
+    return l.isRegistered<app::IFocusService>() ? l.get<app::IFocusService>()->entryNode() : nullptr;
+}
+
+// Sends one key to `field` as if typed there: the press, then the release.
+// Either may destroy the field; nothing is sent to it after that.
+void typeKey(const QPointer<QWidget>& field, int key, Qt::KeyboardModifiers modifiers, const QString& text) {
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        if (!field) return;
+        QKeyEvent event(type, key, modifiers, text);
+        QCoreApplication::sendEvent(field, &event);
+    }
+}
 }  // namespace
 
 void watchTypeAhead(QWidget* window) {
     static const QString kName = QStringLiteral("typeAhead");
     if (!window || window->findChild<QObject*>(kName, Qt::FindDirectChildrenOnly)) return;
-    // The focus service is registered once the start has filled the registry; until then no field is the entry.
-    auto* typeAhead = new TypeAhead(
-        window,
-        []() -> QWidget* {
-            app::Locator& l = app::locator();
-            return l.isRegistered<app::IFocusService>() ? l.get<app::IFocusService>()->entryNode() : nullptr;
-        },
-        window);
+    auto* typeAhead = new TypeAhead(window, registeredEntryNode, window);
     typeAhead->setObjectName(kName);
 }
 
@@ -43,7 +58,7 @@
     if (focused && focused != window_) return false;
     const auto& key = *static_cast<QKeyEvent*>(event);
     if (!isPlainText(key)) return false;
-    if (lastKey_.isValid() && lastKey_.elapsed() > kMaxAgeMs) keys_.clear();
+    if (isStale(lastKey_)) keys_.clear();
     if (keys_.size() < kMaxKeys) keys_.push_back({key.key(), key.modifiers(), key.text()});
     lastKey_.start();
     return true;
@@ -56,16 +71,10 @@
         return;
     }
     const QList<Key> keys = std::exchange(keys_, {});
-    if (lastKey_.elapsed() > kMaxAgeMs) return;
+    if (isStale(lastKey_)) return;
     // Sent now: a key typed later may already wait in the queue, and must come after these.
     const QPointer<QWidget> field = now;
-    for (const Key& k : keys) {
-        if (!field) return;
-        QKeyEvent press(QEvent::KeyPress, k.key, k.modifiers, k.text);
-        QCoreApplication::sendEvent(field, &press);
-        QKeyEvent release(QEvent::KeyRelease, k.key, k.modifiers, k.text);
-        QCoreApplication::sendEvent(field, &release);
-    }
+    for (const Key& k : keys) typeKey(field, k.key, k.modifiers, k.text);
 }
 
 }  // namespace ui
